The tests for graded answers only ask whether an answer passes. Nothing checks the message a learner gets with the verdict: the accent hint on a guided answer, the fill named when one of two is wrong, or the spelling shown after one slipped letter in an English listening answer. Those messages could vanish or show the wrong word and the suite would stay green. Please cover them, including exact answers and plainly wrong ones that should carry no message, and also cover answers typed inside quotes for guided and listening steps.

The existing cases for guided and listening steps go through `guided_answer_matches` and `listening_answer_matches`, and both give a plain bool. That is enough to pin whether an answer passes, but a bool has no room for the sentence the learner reads next to the verdict. The header also declares `check_guided_answer` and `check_listening_answer`, which return an `AnswerCheck` holding `right` and `note`, and no test calls either of them.

The gap matters because the note carries the teaching. Take a guided step whose answer is `comí ... bebí` and a learner who types `comi ... bebí`. The answer is accepted, and the only sign that an accent is missing is the note. If the checker stopped filling `note`, or put the learner's own spelling into it, every present assertion would still hold, since `right` stays true in both situations.

The contract is clear enough to test. An accent written otherwise is taken with a note opening "Watch the accent: " and the words as they are written. A wrong answer with several blanks names the wrong fill when the others are right. One slipped letter in an English word of five letters or more is taken with a note opening "Almost: " and the right spelling. One pair of surrounding quotes is set aside as well.

I considered widening the `Case` structs of the existing tables with a note column. That would force a decision about the note on every row, including those that differ from the answer by a final mark, a separator or a doubled blank. The contract does not spell out the note for each of those, so I would be guessing. Two separate tests with their own small tables let me choose inputs where the expected note follows from the contract.

Next is how strictly to compare the text. The contract fixes how each note opens and which spelling it shows, but it does not say whether an accent note ends in a full stop or puts its words in backquotes. A full string comparison would therefore rest on a guess. Checking only that the note is not empty would be too weak, because a note showing the wrong word would pass.

So I settle on a helper, `expect_check`, that compares `right`, then requires the note to start with a given opening and to contain a given spelling after it. The search starts at `opening.size()`, so the spelling has to come from the part that varies. An empty opening means the note itself has to be empty, which lets the same table hold the answers that should pass or fail silently.

The silent rows are as useful as the others. `mi` for `mi`, the alternative `su`, and the exact pair `comí ... bebí` have to pass with an empty note, otherwise learners would be corrected for a perfect answer. `mis` for `mi` has to fail with an empty note: it is a different word, the prompt has one blank, and so there is no correct neighbour that would justify naming a fill.

Accents can go wrong in both directions. Leaving one out is the common slip, and `¿donde está?` covers it with `dónde` as the spelling to show. Adding one is the other: `mí` for `mi` is accepted, and the note has to show the form without the accent. `tengo, ire` checks that the hint quotes the alternative `tengo, iré` that was met, rather than the main answer `tengo, voy`.

For the wrong fills I use both positions. `comí ... bebo` is wrong, and its note should open with "The second fill is " and contain `bebí` in backquotes. `como ... bebí` should do the same for the first fill and `comí`. Testing one position only would let a checker that names a fixed position pass. I leave out an answer with both fills wrong, because the wording of the contract does not settle that case firmly.

On the listening side the length limit is the part most likely to drift, so the rows sit on either side of it. `grean` for `green` has five letters and passes with "Almost: " and `green`. `Lina` for `Luna` has four letters and fails without a note. I use a replaced letter in each slip, because a missing or doubled letter changes the length and makes it unclear which word is being measured.

The number of slips needs its own pair of rows. `mothar` differs from `mother` in one letter and is taken with a note, while `mathar` differs in two and is refused. `father` is a real word that also differs from `mother` in two letters, so it guards against a tolerance that grows until it accepts a different person. `mam` is close to both `mom` and `mum`, but at three letters it is too short to be forgiven.

Quotes change only the verdict, so they belong in the existing bool tables. `"mi"` in double quotes has to match `mi`, and `"por favor"` covers an answer of two words. An opening quote without its partner is not a pair, so `"mi` with only the first quote is expected to fail. For listening steps I quote the alternative `mum`, which exercises the quotes and the alternatives together. I keep to plain double quotes, because the contract does not list which other quote characters count.

The comment above the guided table then needs attention. It says that nothing else is forgiven once marks and blanks are taken off the end, which would contradict a row accepting quotes. I put the pair of quotes, and the lone opening quote that stays, before that sentence, so the examples of `mis.` and `.mi` after it still read correctly.

In the new loops I use `SCOPED_TRACE(c.given)` because the assertions live in the helper, and without it a failure would point at the same helper line for every row. The helper also prints the whole note when the opening or the spelling is missing. No new include is needed, since `std::string` is already in use and `starts_with` is one of its members. The remaining assumption is that the checker follows its declared contract, and these rows state exactly that.

@@ -10,6 +10,20 @@
 
 namespace velmora::learning {
 namespace {
+
+// Compares a graded answer with its verdict and its note. The note is pinned by how it opens and
+// by the spelling it shows after that, not by its closing punctuation; an empty opening asks for
+// an empty note.
+void expect_check(const AnswerCheck& check, bool right, const std::string& opening,
+                  const std::string& spelling) {
+    EXPECT_EQ(check.right, right);
+    if (opening.empty()) {
+        EXPECT_EQ(check.note, "");
+        return;
+    }
+    EXPECT_TRUE(check.note.starts_with(opening)) << check.note;
+    EXPECT_NE(check.note.find(spelling, opening.size()), std::string::npos) << check.note;
+}
 
 // Both sides are lower-cased and lose their accents before they are compared. Acute, grave,
 // circumflex and diaeresis go from the vowels shown here, but a tilde or ring makes a different
@@ -134,7 +148,8 @@
         bool match;
     };
     // Marks and blanks are taken off the end for as long as there are some, so `mi. .` comes down
-    // to `mi`. Nothing else is forgiven: `mis.` leaves `mis`, which is another word, and `.mi`
+    // to `mi`. One pair of quotes around the answer goes too, but a lone opening quote stays.
+    // Nothing else is forgiven: `mis.` leaves `mis`, which is another word, and `.mi`
     // keeps its dot because it stands in front.
     const Case cases[] = {
         {&one, "mi.", true},
@@ -146,6 +161,9 @@
         {&one, ".mi", false},
         {&one, "m.i", false},
         {&one, "mis.", false},
+        {&one, "\"mi\"", true},
+        {&one, "\"mi", false},  // one quote is no pair
+        {&phrase, "\"por favor\"", true},
         {&phrase, "por favor.", true},
         {&phrase, "por, favor", false},
         {&phrase, "por  favor", true},  // a doubled blank is still one
@@ -164,6 +182,41 @@
     }
 }
 
+// The note tells the learner what the verdict alone does not: which accent was written otherwise
+// in an answer that passed, or which fill is wrong when the other one is right. An exact answer
+// and a wrong answer to a single blank carry none.
+TEST(AnswerCheck, GuidedChecksNoteAccentsAndWrongFills) {
+    const model::GuidedStep one{"Complete: ___ padre.", "mi", {"tu", "su"}, "x"};
+    const model::GuidedStep question{"Ask: ___", "¿dónde está?", {}, "x"};
+    const model::GuidedStep two{"Complete: Ayer ___ pan y ___ agua.", "comí ... bebí", {}, "x"};
+    const model::GuidedStep b1{
+        "Complete: Si ___ tiempo, ___ al cine.", "tengo, voy", {"tengo, iré"}, "x"};
+    const std::string accent = "Watch the accent: ";
+    struct Case {
+        const model::GuidedStep* step;
+        std::string given;
+        bool right;
+        std::string opening, spelling;
+    };
+    const Case cases[] = {
+        {&one, "mi", true, "", ""},
+        {&one, "su", true, "", ""},
+        {&one, "mí", true, accent, "mi"},  // an accent too many is noted like a missing one
+        {&one, "mis", false, "", ""},
+        {&question, "¿donde está?", true, accent, "dónde"},
+        {&two, "comí ... bebí", true, "", ""},
+        {&two, "comi ... bebí", true, accent, "comí"},
+        {&two, "comí ... bebo", false, "The second fill is ", "`bebí`"},
+        {&two, "como ... bebí", false, "The first fill is ", "`comí`"},
+        {&b1, "tengo, iré", true, "", ""},
+        {&b1, "tengo, ire", true, accent, "iré"},  // the alternative's spelling is shown
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        expect_check(check_guided_answer(*c.step, c.given), c.right, c.opening, c.spelling);
+    }
+}
+
 // An alternative gets the same leniency as the main answer: `the mum` loses its article and meets
 // `mum`. In `10:00` the colon is not at the end, so it stays and the answer differs from `10`.
 TEST(AnswerCheck, ListeningStepsTakeTheirAlternatives) {
@@ -178,10 +231,42 @@
     const Case cases[] = {
         {&step, "mother", true}, {&step, "Mom.", true},    {&step, "the mum", true},
         {&step, "mam", false},   {&step, "father", false}, {&bare, "10.", true},
-        {&bare, "10:00", false},
+        {&bare, "10:00", false}, {&step, "\"mum\"", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(listening_answer_matches(*c.step, c.given), c.match) << c.given;
+    }
+}
+
+// Listening answers are English, which is not what the course teaches, so one wrong letter in a
+// word of five letters or more passes with a note that shows the right spelling. `green` is just
+// long enough for that and `Luna` is not; a second wrong letter is refused at any length.
+TEST(AnswerCheck, ListeningChecksNoteOneSlippedLetter) {
+    const model::ListeningStep mother{
+        "Voy a visitar a mi madre.", "Who? One word.", "mother", {"mom", "mum"}};
+    const model::ListeningStep green{"La puerta es verde.", "Which colour?", "green", {}};
+    const model::ListeningStep luna{"Me llamo Luna.", "What is her name?", "Luna", {}};
+    const std::string almost = "Almost: ";
+    struct Case {
+        const model::ListeningStep* step;
+        std::string given;
+        bool right;
+        std::string opening, spelling;
+    };
+    const Case cases[] = {
+        {&mother, "mother", true, "", ""},
+        {&mother, "mum", true, "", ""},
+        {&mother, "mothar", true, almost, "mother"},
+        {&mother, "mathar", false, "", ""},
+        {&mother, "father", false, "", ""},  // two letters away, and another person
+        {&mother, "mam", false, "", ""},
+        {&green, "grean", true, almost, "green"},
+        {&luna, "Luna", true, "", ""},
+        {&luna, "Lina", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        expect_check(check_listening_answer(*c.step, c.given), c.right, c.opening, c.spelling);
     }
 }
 
